A Keylog file with a line longer than the 511 characters we keep is imported wrongly. The rest of that line is read as if it were the next line. In one-line files this can create a row nobody logged. In two-line files it pairs later records with the wrong lines, and an overlong header damages the standards line. Please keep the first part of such a line, drop the rest, and start the next read at the file's next line. Where text is lost from the header or a record, warn in the log; trailing blanks don't matter.

The import reads the file through `read_line`, which works in the way of `fgets`: it stops at the line end or when the limit is reached, whichever comes first. `line` has 512 bytes, so a full read yields at most 511 characters. When a line is longer, the file position stays in the middle of it. None of the three places that call `read_line` checks for this, so the next call simply carries on from there.

In a file with one line per record, the leftover text becomes a record of its own. Suppose the comments column starts at 120 and a take has a long remark, making the line 700 characters plus the line end. The first `getline` takes 511 characters and produces a proper row. The second one gets the remaining 190 characters, which is more than `min_line_length`, so it isn't rejected. Its columns are then cut out of the middle of the remark, and the table gains a row that nobody logged.

If the leftover is shorter, say 50 characters, the symptom is milder but still wrong. `getline` says that the file has a short line and ignores it, although the file contains no such line. The counter in `read_records` also advances, because it counts ignored lines as well.

Files with two lines per record suffer more. Take a first line of 300 characters and a second of 400, each plus its line end. `continue_line` finds a length of 301, writes from index 300 on and passes a limit of 211, so it reads 210 characters of the second line. The other 190 characters and the line end are left. The next `getline` uses them as a first line and joins the following record's first line to them. From there on, the pairing is one line off.

The header is exposed to the same fault. `find_header` accepts a line by how it begins, and if that line is overlong, its tail is what gets read next. In a one-line layout that tail is taken for the standards line, so gauge and video standard come from the wrong text, or the import stops. A long line ahead of the header has a related problem: if its leftover happens to begin like a header, it would be accepted as one.

The cause is therefore a single one: a read that fills the buffer without reaching the line end leaves the rest behind. I want to fix it in one place that all three callers use. A small helper in the unnamed namespace, `read_fitted`, calls `read_line`, checks whether the line was complete, and reads past the remainder if it wasn't. The callers keep their own logic for `got` and `at_end`, which `fitted_read` inherits from `line_read`.

A larger buffer would only move the limit, and `line_size` belongs to the class declaration, where the public comment promises 511 characters. Changing `read_line` itself would also be possible, but its contract is deliberately that of `fgets`, and other code probably relies on it. Treating the cut as a matter of the Keylog import keeps both contracts as they are.

The test for an incomplete line needs some care. A line end is missing in two harmless cases too: the last line of a file may have none, and a line containing a zero byte looks shorter to `strlen` than it is. So I skip only when the file hasn't ended and the text occupies all the room, with something other than a line end as its last character. A line with a zero byte in it is handled as it is today, which avoids swallowing a good line after it.

The smallest limit deserves a look. If the first line of a pair already fills the buffer, `continue_line` passes a limit of 1, so there is no room for any character. In `read_fitted` the room is then 0, the line counts as incomplete, and the whole second line is read past. That is what I want: the record is cut, but the next one starts with its own first line. Checking the position `room - 1` only when `room` is above 0 keeps the index valid.

For the skipping itself I use `std::fgetc` up to the line end or the end of the file. A second buffer with repeated `read_line` calls would work as well, but it would need the same completeness test again for each piece. Reading single characters has no such edge, and if the file ends during the skip, the next read reports the end in the usual way.

Dropping text silently would be a poor trade, since the short-line case already gets a warning. So a cut line gets one in the same style, at the same level. It appears only where something other than white space was lost: reports in fixed columns are often padded, and a line with 600 characters of which the last 200 are blanks has lost nothing. The carriage return of a CR LF that straddles the limit counts as white space too.

The warning is given for the header and for lines of records, including the standards line, which also comes through `getline`. Lines ahead of the header are skipped over in the same way but without a message, because the import doesn't use their text. If both lines of a pair lose text, there are two warnings, one for each line.

With this, the 700-character example gives one row and one warning, and the following `getline` starts at the next take. In the two-line example the record keeps its 510 joined characters, the rest of the second line is dropped with a warning, and the next record is built from its own two lines. Lines that fit take the early returns in `read_fitted` and give the same `got` and `at_end` as before, so ordinary files import as they do now.

Tests should pin down a long remark in a one-line file, checking the number of rows and the content of the row behind it, and a long second line in a two-line file with at least two records after it. Beyond these I would cover an overlong header followed by a normal standards line, a line of exactly 511 characters before its line end, and a line overlong only through trailing blanks, which must produce no warning. A long last line without a line end should still give its row.

@@ -3,7 +3,9 @@
  * then reads the file. `import` finds the header line, takes the column offsets from it, reads the
  * standards line into the table's standards and the reel id from its comments, and then turns each
  * further record into a row. `getline` reads one record of one or two lines and cuts it into
- * zero-terminated columns at the offsets. `column_text` hands those columns to `fill_row` and
+ * zero-terminated columns at the offsets. A line that is longer than the buffer is cut, and
+ * `read_fitted` reads past the rest of it, so that the next read begins with the next line of the
+ * file. `column_text` hands those columns to `fill_row` and
  * `apply_rule`, which turn them into fields. The table becomes valid only when the import reaches
  * its end and the error state was `fdb_ok` at its start.
  */
@@ -19,6 +21,7 @@
 #include "quillbrook/keylog.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,6 +55,43 @@
     // '+'.
     std::memmove(frames + 1, frames, frame_digits + 1);
     *frames = '+';
+}
+
+// How a read by `read_fitted` ended.
+struct fitted_read : line_read {
+    // Text of the line found no room in the buffer and is lost.
+    bool cut = false;
+};
+
+// Reads past the rest of a line, up to and with its line end, or to the end of the file. True if
+// there was text in that rest; white space alone is no loss.
+bool skip_rest(std::FILE* file) {
+    bool text_lost = false;
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (!ascii::is_white(static_cast<char>(c))) text_lost = true;
+    }
+    return text_lost;
+}
+
+// As `read_line`, but a line that is longer than the room for it doesn't spill into the next read:
+// its first `limit` - 1 characters are kept, and the file is left at the line behind it.
+fitted_read read_fitted(std::FILE* file, char* out, int limit) {
+    fitted_read result{read_line(file, out, limit), false};
+    // Behind the last line there is nothing to skip, whether it has a line end or not.
+    if (result.at_end) return result;
+    const int room = limit - 1;
+    // A text that leaves room was read up to its line end. One with a zero byte in it only seems
+    // to leave room, and is taken as complete too.
+    if (static_cast<int>(std::strlen(out)) < room) return result;
+    // The line end may just have fitted. With a `limit` of 1 nothing fits, and the whole line is
+    // skipped.
+    if (room > 0 && out[room - 1] == '\n') return result;
+    result.cut = skip_rest(file);
+    return result;
+}
+
+void tell_cut(LoggerHandle& log) {
+    say(log, "WARNING:  Keylog file has long line.  Cut\n", level_progress);
 }
 
 } // namespace
@@ -102,12 +142,16 @@
 
 // A header on the last line of a file that has no line end isn't taken for one.
 bool ftldb::find_header() {
+    fitted_read header;
     do {
-        if (read_line(file, line, line_size).at_end) {
+        header = read_fitted(file, line, line_size);
+        if (header.at_end) {
             say(*logger, "No Keylog header found: cannot process file", level_progress);
             return false;
         }
     } while (!ascii::begins(line, std::string_view(keylog_header).substr(0, keylog_header_length)));
+    // Told of the header alone: the lines ahead of it aren't used, so nothing is lost with them.
+    if (header.cut) tell_cut(*logger);
     const bool whole = std::strstr(line, "DUR_FRAMES") || std::strstr(line, "DUR_FR");
     // A header that names a frame-duration column describes one line a record; otherwise records
     // take two lines, and the header's own second line is read on here.
@@ -120,14 +164,19 @@
 bool ftldb::continue_line() {
     const int length = static_cast<int>(std::strlen(line));
     // Writes from the first line's last character on, over its line end, so the two lines become
-    // one text.
-    const line_read read = read_line(file, line + (length > 0 ? length - 1 : 0), line_size - length);
+    // one text. Behind a first line that fills the buffer the limit is 1: the second line is then
+    // skipped as a whole, and the next record still begins with its own first line.
+    char* const behind = line + (length > 0 ? length - 1 : 0);
+    const fitted_read read = read_fitted(file, behind, line_size - length);
+    if (read.cut) tell_cut(*logger);
     return read.got || !read.at_end;
 }
 
 int ftldb::getline() {
     if constexpr (keylog_clear_line) Qb::Memset(line, 0, line_size);
-    const line_read first = read_line(file, line, line_size);
+    const fitted_read first = read_fitted(file, line, line_size);
+    // A cut line is still a record; only the text behind the buffer's end is missing from it.
+    if (first.cut) tell_cut(*logger);
     // For two-line records the first read's result is ignored, and the continuation decides.
     const bool got = lines_per_record == 2 ? continue_line() : first.got;
     line[line_size - 1] = '\0';
@@ -228,8 +277,8 @@
 
 void ftldb::read_records() {
     int record = 1;
-    // `record` also counts short lines, so row numbers follow the file's records after the
-    // standards line, starting at 1.
+    // `record` also counts short lines, and a record with a cut line counts once, so row numbers
+    // follow the file's records after the standards line, starting at 1.
     for (int length = getline(); length != -1; length = getline(), ++record) {
         if (length > 0) fill_row(*get_record(static_cast<unsigned>(add_records(1))), record);
     }
